Scaling a picture to the 80x50 text screen should give exact area averages. Today the rounding of the coverage arithmetic leaks into the colours. In a black 96x1 picture, making only pixel 3 white turns the third output pixel into 127, while making only pixel 2 white turns it into 128, although both source pixels are covered equally. A mean halfway between two levels should always round up, and so should a fitted side that falls halfway between two sizes. Centring, the minimum side of one pixel and the black result for invalid pictures must stay as they are.

The scaling computes everything in double. fit_to_screen derives a scale, rounds the two fitted sides from it, and divides the source size by the fitted size to get step_x and step_y. It then passes average a rectangle whose edges are products such as x * step_x and (x + 1) * step_x. average measures how much of each source pixel lies inside that rectangle, sums the weighted channels and the weights, and rounds the quotient with std::lround.

The weak point is that most steps have no exact binary representation. A step such as 1.2 is already rounded, and each multiplication by x rounds again, so the two ends of a rectangle carry different errors. The code knows this: the comment in average says that x1 or y1 can land a hair past the edge, and the std::min against src.width and src.height is there to contain it. The cap keeps the indexing safe, but it does nothing for the weights.

Usually an error of that size disappears in the final rounding. It matters when the true mean lies exactly halfway between two levels, because then the smallest error decides the result. That is not an exotic case: a hard edge between black and white that runs through the middle of an output pixel has a mean of 127.5.

A black picture of 96x1 pixels shows it. The scale is 80/96, so fit_w is 80, fit_h rounds to 1, and step_x is 1.2. Output pixel x = 2 covers the source from 2.4 to 3.6, which is 0.6 of source pixel 2 and 0.6 of source pixel 3. In IEEE doubles, however, 3 * 1.2 comes out as 3.5999999999999996. The weight of pixel 3 is therefore slightly below 0.6, while the weight of pixel 2 is slightly above it.

If only pixel 3 is white, the quotient falls just under 127.5 and std::lround gives 127. If only pixel 2 is white, the quotient falls just over 127.5 and the result is 128. Two source pixels with equal coverage thus give different greys. One level sounds harmless, but the text palette probably has greys at 85 and 170, whose midpoint is 127.5. The wrong side of that midpoint can then select a different text colour, and a reader would see that.

I considered adding a small epsilon before the rounding. That only moves the threshold: a mean that is really just below a half would then round up, and the epsilon would have to suit every picture size. Snapping the edges to nearby whole numbers does not help either, because the edge at 3.6 is not meant to be whole. The quantities are all ratios of small integers, so the proper remedy is not to leave the integers.

The unit that makes this work is a source pixel divided by the fitted side. Along one axis, source pixel i then covers the range from i * fitted to (i + 1) * fitted, and output pixel o covers the range from o * source to (o + 1) * source. All edges are integers, so each overlap is an exact integer too. The overlaps of one output pixel add up to exactly source. Over both axes the weights therefore add up to width * height, and average no longer has to accumulate a total.

These overlaps depend on one axis only, so I compute them once per column and once per row in split_axis, as a list of Span values, instead of again for every output pixel. average then takes one column span and one row span and walks over the pixels they name. This also suits the terminal renderer, which passes mode 13h frames through fit_to_screen. I would not promise a particular speed-up, but the repeated ceil, min and max calls leave the inner loop.

In the 96x1 example, output pixel 2 covers 192 to 288 in units of 1/80 source pixel. Source pixel 2 contributes 240 - 192 = 48, and source pixel 3 contributes 288 - 240 = 48. The row weight is 1 and the total is 96. Whichever of the two is white, the sum is 255 * 48 = 12240, the mean is exactly 127.5, and the result is 128 in both cases.

The fitted size has the same weakness, since picture.height * scale can miss a half by a rounding error just as a colour can. I decide which side fills the screen by comparing 80 * height with 50 * width, and I compute the other side as one rounded integer quotient. For 320x100 the comparison is 8000 against 16000, so the width becomes 80 and the height 8000 / 320 = 25, which agrees with the existing comment. The upper clamp is no longer needed, because the comparison already guarantees that the other side fits.

The lower limit of 1 has to stay. A 1000x1 picture still scales to a height of 0.08, which rounds to 0. In the present code that would lead to a division by zero in step_y. With spans it would instead give an empty list of rows, and the picture would silently vanish. The comment gives the division as its reason, so it has to change together with the code.

The size of the integers needs a look. A channel sum is at most 255 * width * height, and rounding doubles it, so std::int64_t is ample for any picture whose pixels fit in memory. The products of a side with 80 or 50 need 64 bits as well, because a very wide picture could overflow int. The size check in fit_to_screen still runs first, so the total is always positive and the old zero-weight return in average has no case left to serve.

The index bounds now follow from the arithmetic. In split_axis the loop runs while i * fitted is less than end, and end is at most fitted * source, so i stays below source. The first pixel is begin / fitted rounded down, and its right edge lies beyond begin, so each weight is positive. This replaces both the cap and the two checks that skip non-positive weights.

A test should pin the 96x1 pair: white at source pixel 2 and white at source pixel 3 must each give 128 in output column 2, on row 24, where the single fitted row is centred. A full 320x200 frame is a useful control, because its steps are exactly 4 in both directions: each output pixel is the plain mean of a 4x4 block both before and after. The 320x100 and 1000x1 sizes should be checked for their placement. Where the double arithmetic already rounds to the correct side, the colours do not change.

@@ -4,12 +4,16 @@
  * glyph and attribute for each vertical pair, and draw_half_blocks writes the results to the
  * display. graphics_picture supplies input for that path by turning the mode 13h frame into a
  * Picture. Apart from the palette table, built on first use, nothing is kept between calls.
+ *
+ * The scaling works in whole numbers throughout: sizes and area weights are exact, and the only
+ * rounding is the last one, to a pixel or to a colour level, where a half goes up.
  */
 #include "platform/programs/halfblock.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/vga_picture.h"
@@ -21,6 +25,20 @@
 constexpr std::uint8_t kUpperHalf = 0xDF;
 constexpr std::uint8_t kLowerHalf = 0xDC;
 constexpr std::uint8_t kFullBlock = 0xDB;
+
+// The quotient to the nearest whole number, a half going up. Neither argument may be negative, and
+// the denominator may not be zero.
+std::int64_t rounded_quotient(std::int64_t numerator, std::int64_t denominator) {
+  return (2 * numerator + denominator) / (2 * denominator);
+}
+
+// The length of `side` once the picture's other side, `other` long, is scaled to `other_fitted`.
+// Very flat or narrow pictures could round to zero and vanish: 1000x1 scales to a height of 0.08
+// and is kept at 1.
+int fitted_side(std::int64_t side, std::int64_t other, std::int64_t other_fitted) {
+  return static_cast<int>(
+      std::max<std::int64_t>(1, rounded_quotient(side * other_fitted, other)));
+}
 
 // Squared distance is enough because errors are only added and compared. The largest value is 3 *
 // 255 * 255 = 195075, so the sum of two still fits an int.
@@ -31,33 +49,53 @@
   return dr * dr + dg * dg + db * db;
 }
 
-// Area-weighted average of the source pixels under the rectangle
-// [x0,x1) x [y0,y1) in source coordinates.
-Rgb average(const Picture& src, double x0, double x1, double y0, double y1) {
-  double r = 0, g = 0, b = 0, total = 0;
-  // Rounding in the caller's multiplication can put x1 or y1 a hair past the edge; the cap keeps
-  // the loops inside the picture.
-  const int ix_end = std::min(src.width, static_cast<int>(std::ceil(x1)));
-  const int iy_end = std::min(src.height, static_cast<int>(std::ceil(y1)));
-  for (int iy = static_cast<int>(y0); iy < iy_end; ++iy) {
-    // Weight is the overlap with the rectangle: for x from 1.25 to 2.5, pixel 1 counts 0.75 and
-    // pixel 2 counts 0.5.
-    const double wy = std::min<double>(iy + 1, y1) - std::max<double>(iy, y0);
-    if (wy <= 0) continue;
-    for (int ix = static_cast<int>(x0); ix < ix_end; ++ix) {
-      const double wx = std::min<double>(ix + 1, x1) - std::max<double>(ix, x0);
-      if (wx <= 0) continue;
-      const Rgb p = src.pixels[static_cast<std::size_t>(iy) * src.width + ix];
-      const double w = wx * wy;
+// The source pixels under one output pixel along one axis: the first of them, and the weight of
+// each from there on.
+struct Span {
+  int first = 0;
+  std::vector<std::int64_t> weights;
+};
+
+// Shares `source` pixels out among `fitted` output pixels. The unit is 1/fitted of a source pixel,
+// which makes every edge a whole number: source pixel i covers [i*fitted, (i+1)*fitted) and output
+// pixel o covers [o*source, (o+1)*source). With 96 pixels on 80, output pixel 2 covers [192,288),
+// so pixels 2 and 3 count 48 each. The weights of a span add up to `source`.
+std::vector<Span> split_axis(int source, int fitted) {
+  std::vector<Span> spans(static_cast<std::size_t>(fitted));
+  std::int64_t begin = 0;
+  for (Span& span : spans) {
+    const std::int64_t end = begin + source;
+    span.first = static_cast<int>(begin / fitted);
+    // The last end is fitted * source, so i stays below source.
+    for (std::int64_t i = span.first; i * fitted < end; ++i) {
+      span.weights.push_back(std::min((i + 1) * fitted, end) - std::max(i * fitted, begin));
+    }
+    begin = end;
+  }
+  return spans;
+}
+
+// Area-weighted average of the source pixels under one output pixel, which is given by its spans
+// along the two axes.
+Rgb average(const Picture& src, const Span& columns, const Span& rows) {
+  std::int64_t r = 0, g = 0, b = 0;
+  std::size_t start = static_cast<std::size_t>(rows.first) * src.width + columns.first;
+  for (const std::int64_t wy : rows.weights) {
+    std::size_t index = start;
+    for (const std::int64_t wx : columns.weights) {
+      const Rgb p = src.pixels[index++];
+      const std::int64_t w = wx * wy;
       r += p.r * w;
       g += p.g * w;
       b += p.b * w;
-      total += w;
-    }
-  }
-  if (total <= 0) return {};
-  auto channel = [total](double sum) {
-    return static_cast<std::uint8_t>(std::clamp(std::lround(sum / total), 0L, 255L));
+    }
+    start += static_cast<std::size_t>(src.width);
+  }
+  // Column weights add up to the width and row weights to the height, so their products add up to
+  // the area.
+  const std::int64_t total = static_cast<std::int64_t>(src.width) * src.height;
+  auto channel = [total](std::int64_t sum) {
+    return static_cast<std::uint8_t>(rounded_quotient(sum, total));
   };
   return {channel(r), channel(g), channel(b)};
 }
@@ -86,22 +124,20 @@
   }
   // The smaller ratio lets both sides fit, and it also enlarges small pictures. 320x100 gives
   // min(0.25, 0.5), so 80x25 with 12 black rows above and 13 below.
-  const double scale = std::min(static_cast<double>(kHalfBlockWidth) / picture.width,
-                                static_cast<double>(kHalfBlockHeight) / picture.height);
-  // Very flat or narrow pictures could round to zero, which would divide by zero below: 1000x1
-  // scales to a height of 0.08 and is kept at 1.
-  const int fit_w = std::clamp(static_cast<int>(std::lround(picture.width * scale)), 1,
-                               kHalfBlockWidth);
-  const int fit_h = std::clamp(static_cast<int>(std::lround(picture.height * scale)), 1,
-                               kHalfBlockHeight);
+  // The ratios are compared cross-multiplied, and the side with the smaller one fills the screen.
+  const std::int64_t width = picture.width;
+  const std::int64_t height = picture.height;
+  const bool fills_width = kHalfBlockWidth * height <= kHalfBlockHeight * width;
+  const int fit_w = fills_width ? kHalfBlockWidth : fitted_side(width, height, kHalfBlockHeight);
+  const int fit_h = fills_width ? fitted_side(height, width, kHalfBlockWidth) : kHalfBlockHeight;
   const int left = (kHalfBlockWidth - fit_w) / 2;
   const int top = (kHalfBlockHeight - fit_h) / 2;
-  const double step_x = static_cast<double>(picture.width) / fit_w;
-  const double step_y = static_cast<double>(picture.height) / fit_h;
+  const std::vector<Span> columns = split_axis(picture.width, fit_w);
+  const std::vector<Span> rows = split_axis(picture.height, fit_h);
   for (int y = 0; y < fit_h; ++y) {
     for (int x = 0; x < fit_w; ++x) {
       out.pixels[static_cast<std::size_t>(top + y) * out.width + left + x] =
-          average(picture, x * step_x, (x + 1) * step_x, y * step_y, (y + 1) * step_y);
+          average(picture, columns[x], rows[y]);
     }
   }
   return out;
